Taking manual control of a bone and then handing it back loses the blend weights its animations had for it. If an animation's blend mask gives the bone a partial weight, releasing the bone leaves that weight at 1, so the animation drives the bone harder than it was set up to.

Releasing a bone should give each animation the weight it had for that bone when manual control was taken, even if control was requested more than once in between. An animation with no earlier weight to return to should still get 1.

SetManuallyControlled goes through the entity's animation states, makes sure each one has a blend mask, and writes a single entry for the bone. That entry is 0 when manual is true and 1 when it is false. The 0 overwrites whatever the mask held, and nothing reads the old value first, so the release has nothing to go back to and writes a constant 1. This is harmless while every mask comes from createBlendMask(bones, 1.0f) in this same loop, but the hasBlendMask check shows that a state may already arrive with a mask of its own.

Take a state whose mask gives the bone 0.25. At present, SetManuallyControlled(true) writes 0 and SetManuallyControlled(false) writes 1, so the animation ends up with four times its intended influence on that bone. With the new code, the first call stores 0.25 before writing 0, and the release writes 0.25 back. For a state without a mask, the loop creates one at full weight, 1 is stored, and the release writes 1, which is the result we get today.

The weight has to be remembered per bone and per animation, and the question is where. COgreJoint only points at a bone and an entity that it does not own, so two joint objects can wrap the same bone, one taking control and the other releasing it. Weights held in the joint would be missed in that case. Ogre nodes carry UserObjectBindings, which store named values on the node itself, so I keep the weight on the bone under a key built from the animation name. The key starts with COgreJoint.KeptWeight. to keep it clear of any other values stored on the bone.

I also considered copying the whole mask when control is taken and restoring it on release. That breaks as soon as two bones are manual at once: releasing the first would restore the entries of the second as well and hand it back to the animations too early. Storing one entry per bone keeps the releases independent, and it fits a loop that already touches only the entry at m_pBone->getHandle().

Repeated calls need care. A second SetManuallyControlled(true) finds 0 in the mask, and storing that would lose the 0.25 for good. KeepBlendWeight therefore stores a weight only if none is stored yet for that animation. TakeBlendWeight erases the stored value once it has read it, so the next time control is taken, the mask is read afresh and a weight changed in the meantime is picked up. If someone edits the bone's entry while it is manual, the release overwrites that edit, just as the constant 1 does now.

Some releases have no stored weight: the bone was never taken over, or the animation state appeared while the bone was already manual. TakeBlendWeight returns 1 for these, so they keep the present result. An entity without animation states still returns before the loop, so nothing is stored or restored for it.

One difference deserves attention from callers. If an animation deliberately excluded the bone with weight 0 before control was taken, the release now returns it to 0, where today it becomes 1. That follows directly from restoring the earlier weight, but any code that uses a take-and-release pair to force full weight would notice it; I think such use is unlikely, though it still has to be checked. The comments on the mask entry and at the top of the source both need to describe the restored weight.

A test should give one animation a mask with 0.25 for the bone, take control twice, check that the entry is 0, then release and expect 0.25. It should also release through a second joint over the same bone, cover a state that starts without a mask and expect 1, and check that a release with no earlier takeover still gives 1. A last case should change the weight between two takeovers and expect the newer value back, which proves that the stored weight is erased on release.

@@ -3,17 +3,51 @@
  * and quaternions with ToOgre and FromOgre. The world getters first make the skeleton recompute
  * its derived transforms, so a bone moved by hand reports fresh values. Marking a bone manual also
  * sets its weight to zero in every animation state's blend mask, creating full-weight masks where
- * none exist.
+ * none exist. The weight that each mask held before is kept on the bone itself and put back when
+ * the bone is released.
  */
 #include "graphics/ogre/OgreJoint.h"
 
 #include <OGRE/OgreAnimationState.h>
+#include <OGRE/OgreAny.h>
 #include <OGRE/OgreSkeletonInstance.h>
+#include <OGRE/OgreUserObjectBindings.h>
 
 #include "core/Exception.h"
 #include "graphics/ogre/OgreConvert.h"
 
 namespace wrappers {
+
+namespace {
+
+// The name under which a bone keeps its weight in the given animation.
+std::string GetKeptWeightKey(const Ogre::AnimationState& state)
+{
+    return "COgreJoint.KeptWeight." + state.getAnimationName();
+}
+
+// Stores the bone's weight in the animation's mask on the bone. A weight stored earlier stays:
+// the mask entry of a bone that is manual already holds 0, not the animation's own weight.
+void KeepBlendWeight(Ogre::Bone& bone, const Ogre::AnimationState& state)
+{
+    const std::string key = GetKeptWeightKey(state);
+    Ogre::UserObjectBindings& bindings = bone.getUserObjectBindings();
+    if (!Ogre::any_cast<float>(&bindings.getUserAny(key)))
+        bindings.setUserAny(key, Ogre::Any(state.getBlendMaskEntry(bone.getHandle())));
+}
+
+// Returns the stored weight and erases it from the bone; full weight when none is stored.
+float TakeBlendWeight(Ogre::Bone& bone, const Ogre::AnimationState& state)
+{
+    const std::string key = GetKeptWeightKey(state);
+    Ogre::UserObjectBindings& bindings = bone.getUserObjectBindings();
+    const float* kept = Ogre::any_cast<float>(&bindings.getUserAny(key));
+    const float weight = kept ? *kept : 1.0f;
+    bindings.eraseUserAny(key);
+    return weight;
+}
+
+} // namespace
 
 std::string COgreJoint::GetParentName() const
 {
@@ -60,8 +94,13 @@
         if (!state->hasBlendMask())
             state->createBlendMask(bones, 1.0f);
         // The mask is indexed by bone handle; weight 0 lets the animations leave the bone alone,
-        // and 1 gives it back to them.
-        state->setBlendMaskEntry(m_pBone->getHandle(), manual ? 0.0f : 1.0f);
+        // and the weight from before manual control gives it back to them.
+        float weight = 0.0f;
+        if (manual)
+            KeepBlendWeight(*m_pBone, *state);
+        else
+            weight = TakeBlendWeight(*m_pBone, *state);
+        state->setBlendMaskEntry(m_pBone->getHandle(), weight);
     }
 }
 
